A game that ends because no shuffle can give the board a takeable pair is reported as an ice dead end, which sends level designers looking for the wrong fault. Report it as stuck, and state how many tiles are free and how many are under ice.

When a game ends without a win, playLevel asks only whether deadTypeTimeOver is set. Every other game over falls into the last branch, which sets Outcome::ice and takes its text from iceDeadEnd. Map has a third cause, though: deadTypeNoPair marks a game over on a board that no shuffle could give a pair. Such a game is therefore counted as ice even when the board has no ice at all. LevelCheck.h describes Outcome::stuck as the case with no pair to take and a free reshuffle that gave up, so the right outcome already exists.

I test deadTypeNoPair between the time branch and the ice branch. Adding another fallback text inside iceDeadEnd would be smaller, but the outcome would still be ice and the ice rate would stay inflated. A new Outcome value would need the header and the report code to change, and stuck already has this meaning. The text comes from a small helper that walks the playable cells, skips empty cells and stones through Map::isTileCode, and splits the tiles by MAP_FROZEN. Those two counts help a designer see whether the layout or the ice is the likelier cause.

Take a board with four free tiles walled apart by stones, no ice, and deadTypeNoPair set. Today the outcome is ice, and the problem is probably the fallback "ice dead end", since there is no ice for the loops to name. With the new branch the outcome is stuck and the problem reads "no shuffle gives a pair; free tiles: 4, under ice: 0". If two of the four tiles are iced, the counts become 2 and 2.

A timeout keeps priority because its branch is tested first, and a game over with neither flag set still goes to iceDeadEnd. Callers see such games move from the ice outcome to stuck, so the totals per level shift accordingly. A test should pin down the outcome and both counts for a board with deadTypeNoPair set, and check that a real ice dead end is still reported as ice. I assume that Map sets isGameOver together with deadTypeNoPair, as its comment suggests, but this still has to be checked.

@@ -245,6 +245,22 @@
     return "ice dead end";
 }
 
+// What is left on a board that no shuffle could give a pair: the tiles free of ice and the iced ones.
+std::string noPairProblem(const Map& map) {
+    int32_t freeTiles = 0;
+    int32_t icedTiles = 0;
+    for (int32_t r = 1; r <= map.row - 2; ++r)
+        for (int32_t c = 1; c <= map.col - 2; ++c) {
+            if (!Map::isTileCode(map.MAP[r][c])) continue;
+            if (map.MAP_FROZEN[r][c] != -1)
+                ++icedTiles;
+            else
+                ++freeTiles;
+        }
+    return "no shuffle gives a pair; free tiles: " + std::to_string(freeTiles) +
+           ", under ice: " + std::to_string(icedTiles);
+}
+
 }  // namespace
 
 GameResult dealLevel(const LevelId& id, uint32_t seed) {
@@ -344,6 +360,9 @@
         } else if (map.deadTypeTimeOver) {
             res.outcome = Outcome::time;
             res.timeUsed = b.bar->totalTime;
+        } else if (map.deadTypeNoPair) {
+            res.outcome = Outcome::stuck;
+            res.problem = noPairProblem(map);
         } else {
             res.outcome = Outcome::ice;
             res.problem = iceDeadEnd(map);
